The URL decoding tests check too little of where escaped bytes stop being UTF-8 and fall back to ANSI. The ill-formed escapes they try are stray or cut bytes; none is an overlong form, a surrogate or a value beyond U+10FFFF, and the shortest and longest valid sequences are missing too. `FileUrlPath` is only tried with the single-byte code page. A laxer or stricter UTF-8 check could therefore change which file a playlist line names without failing here. Please cover these limits for percent decoding, file: URLs and encoded references, and sample them through the M3U reader.

The contract of `DecodePercentEscapes` is that escapes are UTF-8 when every run of them is valid UTF-8, and otherwise ANSI bytes read through `fromAnsi`. The result of a decode therefore hangs on one yes-or-no question about the bytes. `DecodedReference` depends on the same question in another way: when the bytes are no UTF-8, it returns `std::nullopt` and the text stays a file name.

The present rows ask that question only with easy bytes. Near `FileUrlAnsiEscapeThroughTheCodePage` the reader gets a lone `%E9`, and near `PercentMakingNoUtf8IsAName` it gets `caf%E9.mp3`. The `DecodedReference` table adds `caf%C3%A9%E9.mp3`, and the `DecodePercentEscapes` table adds `%C3x%A9`, a sequence split by a letter. Even a careless validator rejects all of these, because a lead byte lacks its continuation bytes.

The harder part of the definition is what `IsValidUtf8` promises: no overlong form, no surrogate and nothing beyond U+10FFFF. Sequences of those kinds have the right number of continuation bytes, so a check that only counts bytes accepts them. Take `%C1%BF`. Under the contract it is ill-formed, and with Latin-1 it must give U+00C1 U+00BF. A counting check would combine the bits into U+007F instead, and no present row would notice.

The opposite error is just as quiet. If a validator compared the second byte too strictly, `%E0%A0%80` would stop being U+0800 and become the three Latin-1 characters U+00E0 U+00A0 U+0080. A file: URL would then name a different file, and an encoded reference would be kept undecoded. So I want the last value on each side of a limit, not just one example from the middle.

I put these values into two tables that the tests share. `kUtf8Limits` holds the valid runs at the limits, and `kNoUtf8` holds the ill-formed ones with their Latin-1 reading. Both have the row type `EscapedRun`, with a name for the failure message. The alternative is to repeat the rows inside each test's own table, which is how the file works today. That would mean copying seventeen byte sequences three times, and the copies could drift apart. Sharing them also says something true: the three functions must agree on what UTF-8 is.

`kUtf8Limits` runs from U+07FF, the last character in two bytes, to U+10FFFF, and includes U+D7FF and U+E000 on either side of the surrogates. U+0080 is the first character in two bytes, but I leave it out of the shared table. It is a control character, and `DecodedReference` treats a control character as a sign that the text is a name. The comments do not say whether that covers U+0080, so I do not want a test to decide it. It gets a row for `DecodePercentEscapes` alone, next to `%7F`, the last value in one byte.

`kNoUtf8` takes the neighbours of those values. `%E0%9F%BF` is the last overlong form in three bytes, `%ED%A0%80` and `%ED%BF%BF` are the first and last surrogates, and `%F4%90%80%80` is the first value beyond U+10FFFF. I add a surrogate pair written as six bytes, because that form looks like a character to a lenient decoder. A three-byte sequence cut after two bytes and a continuation byte alone complete the table.

For `DecodePercentEscapes`, each ill-formed run is decoded by itself and also beside a good one. The contract says every run must be UTF-8, so one bad run turns the others into ANSI as well. With `%C3%A9/%ED%A0%80`, the expected text is U+00C3 U+00A9, a slash, then U+00ED U+00A0 U+0080. I check the good run before and after the bad one, so that an implementation which settles the question at the first run cannot pass.

I also want every single byte covered, with hex digits in both cases. With Latin-1 the expectation is simple: a byte below 0x80 is valid UTF-8 and is its own character, and a byte from 0x80 up is no UTF-8 alone, so Latin-1 gives the character of the same value. A loop over 256 values states this more clearly than rows would. `AsciiToUtf16` turns the narrow escape into the core's text.

`FileUrlPath` needs two things beyond the shared tables. The row for `file://n%C3%A4s/%E9` shows a UTF-8 host with an ANSI path, but not the reverse. `file://n%E4s/%C3%A9` must give the same path, and it catches a design in which an ANSI host drags the path along with it. That row belongs beside the existing one.

The second thing is the double-byte code page, which the `DecodePercentEscapes` table uses but `FileUrlPath` never meets. There the second byte of a character may be 0x5C, the backslash. `file:///C:/%95%5C/a.mp3` must give one character between the slashes, not a stray separator. If the path were split or cleaned byte by byte before decoding, this is where it would break. I check the same character as a host, and a UTF-8 escape under the same code page.

In the direct double-byte rows I add `%95%5C/%C3%A9`, where the first run is ANSI and the second happens to look like UTF-8. All of it must be ANSI, so the second run becomes U+00C3 U+00A9. A lone lead byte, as in `a%95`, gives a question mark, because the fake code page defines it so.

Through the M3U reader I add only samples, since the reader also completes and cleans paths. I pick bytes from 0xA0 up there, so that the Latin-1 reading holds no control characters. How the reader treats those beyond NUL and line ends is a separate matter. `file:///C:/%C1%A1.mp3` must name `C:\` followed by U+00C1 U+00A1 and the extension, while `a%C1%A1.mp3` as a relative line keeps its percent signs and is completed with the playlist's folder.

All these expectations follow from the documented contracts and the fake code pages, so nothing outside the tests has to change. Existing rows stay as they are. Should one of the new checks fail, the mismatch would be in the decoder's handling of a limit, and the row's name or text in the message would say which one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/native/fake_code_pages.h"
 #include "tests/native/m3u_as_latin1.h"
 #include "tests/native/utf16_text.h"
@@ -14,6 +17,40 @@
 using Entries = std::vector<Utf16>;
 using test::kPlaylist;
 using test::Utf8Of;
+
+// A run of percent escapes and the text it gives, where Latin-1 is the ANSI code page.
+struct EscapedRun {
+  const char* name;
+  Utf16 escapes, decoded;
+};
+
+// Valid UTF-8 at its limits: where the sequences grow by a byte, around the surrogates and at the
+// very end. U+0080, the first of two bytes, has a row with DecodePercentEscapes only, as it is a
+// control character.
+const EscapedRun kUtf8Limits[] = {
+    {"last of two bytes", u"%DF%BF", u"\u07FF"},
+    {"first of three bytes", u"%E0%A0%80", u"\u0800"},
+    {"last before the surrogates", u"%ED%9F%BF", u"\uD7FF"},
+    {"first after the surrogates", u"%EE%80%80", u"\uE000"},
+    {"last of three bytes", u"%EF%BF%BF", u"\uFFFF"},
+    {"first of four bytes", u"%F0%90%80%80", u"\U00010000"},
+    {"last of all", u"%F4%8F%BF%BF", u"\U0010FFFF"},
+};
+
+// Just past those limits. Most have all their continuation bytes, so that counting bytes is not
+// enough to refuse them.
+const EscapedRun kNoUtf8[] = {
+    {"overlong in two bytes", u"%C1%BF", u"\u00C1\u00BF"},
+    {"overlong in three bytes", u"%E0%9F%BF", u"\u00E0\u009F\u00BF"},
+    {"overlong in four bytes", u"%F0%8F%BF%BF", u"\u00F0\u008F\u00BF\u00BF"},
+    {"first surrogate", u"%ED%A0%80", u"\u00ED\u00A0\u0080"},
+    {"last surrogate", u"%ED%BF%BF", u"\u00ED\u00BF\u00BF"},
+    {"surrogate pair", u"%ED%A0%BC%ED%BE%B5", u"\u00ED\u00A0\u00BC\u00ED\u00BE\u00B5"},
+    {"first beyond U+10FFFF", u"%F4%90%80%80", u"\u00F4\u0090\u0080\u0080"},
+    {"lead byte of no character", u"%F5%80%80%80", u"\u00F5\u0080\u0080\u0080"},
+    {"cut short", u"%E9%9F", u"\u00E9\u009F"},
+    {"continuation byte alone", u"%A9", u"\u00A9"},
+};
 
 // One line of an M3U file and the entry it must give. m3uPath is a view, so the text behind it
 // must outlive the case; its folder and drive complete lines that lack them.
@@ -64,6 +101,14 @@
                 u"C:\\\u97F3\\\u041C x.mp3"},
         UrlCase{"FileUrlAnsiEscapeThroughTheCodePage", kPlaylist, u"file:///C:/caf%E9.mp3",
                 u"C:\\caf\u00E9.mp3"},
+        UrlCase{"FileUrlOverlongThroughTheCodePage", kPlaylist, u"file:///C:/%C1%A1.mp3",
+                u"C:\\\u00C1\u00A1.mp3"},
+        UrlCase{"FileUrlSurrogateThroughTheCodePage", kPlaylist, u"file:///C:/%ED%A1%A1.mp3",
+                u"C:\\\u00ED\u00A1\u00A1.mp3"},
+        UrlCase{"FileUrlOneAnsiRunMakesAllAnsi", kPlaylist, u"file:///C:/caf%C3%A9/%E9.mp3",
+                u"C:\\caf\u00C3\u00A9\\\u00E9.mp3"},
+        UrlCase{"FileUrlAnsiServerUtf8Path", kPlaylist, u"file://n%E4s/music/%C3%A9.mp3",
+                u"\\\\n\u00E4s\\music\\\u00E9.mp3"},
         UrlCase{"FileUrlBarePercentKept", kPlaylist, u"file:///C:/100%.mp3", u"C:\\100%.mp3"},
         UrlCase{"FileUrlEscapedNulNamesNoFile", kPlaylist, u"file:///C:/a%00b.mp3", u""},
         UrlCase{"FileUrlEscapedLineEndNamesNoFile", kPlaylist, u"file:///C:/a%0D%0Ab.mp3", u""},
@@ -80,6 +125,10 @@
                 u"C:\\Lists\\Rock\\50%OFF%20.mp3"},
         UrlCase{"PercentMakingNoUtf8IsAName", kPlaylist, u"caf%E9.mp3",
                 u"C:\\Lists\\Rock\\caf%E9.mp3"},
+        UrlCase{"PercentMakingAnOverlongFormIsAName", kPlaylist, u"a%C1%A1.mp3",
+                u"C:\\Lists\\Rock\\a%C1%A1.mp3"},
+        UrlCase{"PercentMakingASurrogateIsAName", kPlaylist, u"a%ED%A1%A1.mp3",
+                u"C:\\Lists\\Rock\\a%ED%A1%A1.mp3"},
         UrlCase{"PercentMakingAControlIsAName", kPlaylist, u"a%0Ab.mp3",
                 u"C:\\Lists\\Rock\\a%0Ab.mp3"},
         UrlCase{"PercentInAbsolutePathIsAName", kPlaylist, u"C:\\Music\\My%20Song.mp3",
@@ -112,12 +161,41 @@
       {u"file:///C:/a%00b.mp3", Utf16(u"C:/a\0b.mp3", 10)},
       {u"file:///C:/%D0%9C/%E9", u"C:/\u00D0\u009C/\u00E9"},  // one run of no UTF-8: all ANSI
       {u"file://n%C3%A4s/%E9", u"\\\\n\u00E4s/\u00E9"},       // the host decides for itself
+      {u"file://n%E4s/%C3%A9", u"\\\\n\u00E4s/\u00E9"},       // and so does the path
       {u"file://", u""},
   };
   for (const auto& c : cases) {
     // The URL is turned into UTF-8 for the message, as a narrow stream does not print UTF-16 as
     // text.
     EXPECT_EQ(FileUrlPath(c.url, test::Latin1().fromAnsi), c.path) << Utf8Of(c.url);
+  }
+}
+
+TEST(FileUrlPath, TakesUtf8UpToItsLimitsAndAnsiPastThem) {
+  for (const EscapedRun& run : kUtf8Limits) {
+    EXPECT_EQ(FileUrlPath(u"file:///C:/" + run.escapes + u".mp3", test::Latin1().fromAnsi),
+              u"C:/" + run.decoded + u".mp3")
+        << run.name;
+  }
+  for (const EscapedRun& run : kNoUtf8) {
+    EXPECT_EQ(FileUrlPath(u"file:///C:/" + run.escapes + u".mp3", test::Latin1().fromAnsi),
+              u"C:/" + run.decoded + u".mp3")
+        << run.name;
+  }
+}
+
+// The second byte 0x5C is half of a character here, and no backslash that parts folders.
+TEST(FileUrlPath, ReadsTwoAnsiBytesAsOneCharacter) {
+  const Utf16 character(1, test::DoubleByteCharacter(0x95, 0x5C));
+  const struct {
+    Utf16 url, path;
+  } cases[] = {
+      {u"file:///C:/%95%5C/a.mp3", u"C:/" + character + u"/a.mp3"},
+      {u"file://%95%5C/a.mp3", u"\\\\" + character + u"/a.mp3"},
+      {u"file:///C:/%E8%A1%A8/a.mp3", u"C:/\u8868/a.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUrlPath(c.url, test::DoubleByte().fromAnsi), c.path) << Utf8Of(c.url);
   }
 }
 
@@ -139,6 +217,8 @@
       {u"a%2", std::nullopt},
       {u"caf%E9.mp3", std::nullopt},
       {u"caf%C3%A9%E9.mp3", std::nullopt},
+      {u"caf%C3%A9/%E9.mp3", std::nullopt},
+      {u"caf%C3x%A9.mp3", std::nullopt},
       {u"a%0Ab.mp3", std::nullopt},
       {u"/Music/My%20Song.mp3", std::nullopt},
       {u"Live\\My%20Song.mp3", std::nullopt},
@@ -147,6 +227,16 @@
   for (const auto& c : cases) EXPECT_EQ(DecodedReference(c.text), c.decoded) << Utf8Of(c.text);
 }
 
+TEST(DecodedReference, TakesUtf8UpToItsLimitsAndNothingPastThem) {
+  for (const EscapedRun& run : kUtf8Limits) {
+    EXPECT_EQ(DecodedReference(u"a" + run.escapes + u".mp3"), u"a" + run.decoded + u".mp3")
+        << run.name;
+  }
+  for (const EscapedRun& run : kNoUtf8) {
+    EXPECT_EQ(DecodedReference(u"a" + run.escapes + u".mp3"), std::nullopt) << run.name;
+  }
+}
+
 TEST(UrlScheme, IsTwoCharactersAtLeastAsUrlsSpellIt) {
   const struct {
     Utf16 text, scheme;
@@ -171,6 +261,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodePercentEscapes(c.text, test::Latin1().fromAnsi), c.decoded) << Utf8Of(c.text);
+  }
+}
+
+// Below 0x80 a byte alone is UTF-8; from there on it is none, and Latin-1 gives the character of
+// the same value.
+TEST(DecodePercentEscapes, GivesEachByteAloneAsTheCharacterOfItsValue) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(DecodePercentEscapes(AsciiToUtf16(escape), test::Latin1().fromAnsi),
+                Utf16(1, Utf16Unit(byte)))
+          << escape;
+    }
   }
 }
 
@@ -191,7 +294,11 @@
       {test::Latin1(), u"%C3%A9%E9", u"\u00C3\u00A9\u00E9"},
       {test::Latin1(), u"%C3%A9x%E9", u"\u00C3\u00A9x\u00E9"},
       {test::Latin1(), u"%C3x%A9", u"\u00C3x\u00A9"},  // a sequence split is none
+      {test::Latin1(), u"%7F%C2%80", u"\x7F\u0080"},  // last of one byte, first of two
       {test::DoubleByte(), u"%95%5C", Utf16(1, test::DoubleByteCharacter(0x95, 0x5C))},
+      {test::DoubleByte(), u"%95%5C/%C3%A9",
+       Utf16(1, test::DoubleByteCharacter(0x95, 0x5C)) + u"/\u00C3\u00A9"},
+      {test::DoubleByte(), u"a%95", u"a?"},  // a lead byte alone
       {test::DoubleByte(), u"%E8%A1%A8", u"\u8868"},
   };
   for (const auto& c : cases) {
@@ -200,5 +307,25 @@
   }
 }
 
+TEST(DecodePercentEscapes, TakesUtf8UpToItsLimits) {
+  for (const EscapedRun& run : kUtf8Limits) {
+    EXPECT_EQ(DecodePercentEscapes(run.escapes, test::Latin1().fromAnsi), run.decoded) << run.name;
+  }
+}
+
+// A good run on either side of the bad one is ANSI with it.
+TEST(DecodePercentEscapes, TakesAllRunsAsAnsiWhenOneIsPastTheLimits) {
+  const AnsiDecoder& fromAnsi = test::Latin1().fromAnsi;
+  for (const EscapedRun& run : kNoUtf8) {
+    EXPECT_EQ(DecodePercentEscapes(run.escapes, fromAnsi), run.decoded) << run.name;
+    EXPECT_EQ(DecodePercentEscapes(u"%C3%A9/" + run.escapes, fromAnsi),
+              u"\u00C3\u00A9/" + run.decoded)
+        << run.name;
+    EXPECT_EQ(DecodePercentEscapes(run.escapes + u"/%C3%A9", fromAnsi),
+              run.decoded + u"/\u00C3\u00A9")
+        << run.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
